The code that updates the [Communication] section of opc.ini is harder to follow than its job requires. The section search works only if the caller has filled its two position arguments with the right start values. The step that puts the new keys in place counts trailing blank lines and splits the section there, then joins both halves again in the same order. The "=" of a password line is also looked up apart from the other line parsing. Please simplify this so the next reader need not puzzle over it. The written file must stay exactly the same.

CreateOPCServerIniFile finds the [Communication] section, scans it for a held password value and a pollcycle key, and then has the new keys placed under the section's head. The scan and the placement both rely on the two positions from findCommunicationSection, begin for the head and end for the line behind the section. The logic is correct, but three parts of it make a reader work for no benefit.

The first is the contract of findCommunicationSection. Both positions are reference parameters whose incoming values matter: begin must arrive as -1, because the function tests it to decide whether a section has been found, and end must arrive as the line count, because it is left alone when no further head follows. Only a comment states this. A caller that starts begin at 0 would have the first head of any name taken as the section's end, and the compiler would not object.

The second is withSectionKeys. It collects the section's remaining lines, counts the blank ones at the end, appends everything before those blanks and then appends the blanks. Nothing is inserted between the two appends, and the new keys have already been placed above both. The two mid calls therefore cover the collected list completely and in order, so the count has no effect on the result. It looks as if it decides where the keys go, and that is what makes it misleading.

The third is small. The scan takes the password value by searching for "=" itself and then calling unquoted, although iniKey already deals with the same "=" for the key. The rule that the first "=" separates key and value is better kept in one spot, with the half that reads the value next to the half that reads the key.

I make the section a small SectionRange struct with begin and end, and findCommunicationSection returns it. The search position becomes a local variable that starts at -1. When a further head turns up after the match, the function returns the range at once, so the break and the assignment to end disappear. When none turns up, one return after the loop uses lines.size(), which is right both for a section that is last in the file and for one that has just been appended. The function still takes the lines by non-const reference, because appending the missing head is part of its job.

A std::pair would also get rid of the in-out parameters, but first and second say less than begin and end at the places that use them. Cutting the file into three lists, before, inside and after the section, would be a larger rewrite without a clearer result. Everything stays in file-local helpers, so CreateOPCServerIniFile keeps its signature, and the settings dialog that calls it with a file and a host needs no change.

Take an existing file with the lines "[Communication]", "username=a", "; note", an empty line and "[Other]". At present begin is 0 and end is 4, the collected list is "; note" and the empty line, and blanks is 1. The result is the head, the new keys, "; note", the empty line and "[Other]". The new code gets the same range from the early return and appends "; note" and the empty line directly as it passes them, so the output is the same line for line.

The other interesting input is an empty list of lines. At present the caller passes -1 and 0, the head is appended, and the function sets begin to 0 and end to 1. The new version takes begin from lines.size() before it appends, which is 0, and returns 1 as the end. The scan from begin + 1 therefore still finds nothing, and the keys land right under the new head. A second [Communication] head still closes the first section, because the test for an already found section still comes before the comparison of the name.

iniValue must not be used on a line without "=", since indexOf then gives -1 and the whole line would count as the value. The scan calls it only after iniKey has returned "passwordencrypted", and iniKey returns an empty text for a line without "=", so that case cannot arise here. I mention the precondition in its comment. If the key occurs twice, the last value still wins, because the loop keeps assigning.

Since the output must not change, a test should compare whole files. Useful inputs are a section followed by blank lines and another head, a section that ends the file with blank lines, a file without the section, and one with two [Communication] heads. A held password value that contains "=" or doubled quotes would pin the value parsing, with no password entered in the run so that the held value is carried over. Such cases should pass on the present code as well as on the new code.

@@ -71,6 +71,13 @@
     return eq < 0 ? QString() : line.left(eq).trimmed().toLower();
 }
 
+// The value of an ini line that has a key, without its quotes. It starts
+// behind the first "=", so further ones inside it survive.
+QString iniValue(const QString &line)
+{
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
 QByteArray readIniFile(const QString &fileName)
 {
     QFile in(fileName);
@@ -79,54 +86,52 @@
     return in.readAll();
 }
 
-// The lines of section [Communication]: its head at begin, the next head (or
-// the end) at end. A file without it gets it appended.
-void findCommunicationSection(QStringList &lines, qsizetype &begin, qsizetype &end)
-{
-    // The caller passes begin as -1 and end as the line count. When the section is the last one,
-    // no further head is met and end keeps that value. Any head after the first match closes the
-    // section, even a second [Communication], so only the first one is edited.
+// A section in the lines of an ini file: its head at begin, the next head
+// (or the end of the lines) at end.
+struct SectionRange
+{
+    qsizetype begin, end;
+};
+
+// The range of section [Communication]. A file without it gets it appended.
+SectionRange findCommunicationSection(QStringList &lines)
+{
+    // Any head after the first match closes the section, even a second [Communication], so only
+    // the first one is edited.
+    qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            if (begin >= 0) {
-                end = i;
-                break;
-            }
+            if (begin >= 0)
+                return {begin, i};
             if (t.mid(1, t.size() - 2).trimmed().compare(QLatin1String("Communication"), Qt::CaseInsensitive) == 0)
                 begin = i;
         }
     }
-    // The appended section is empty: end lies right behind its head, so the caller's scan for keys
-    // finds nothing.
+    // The appended section is empty: its end lies right behind its head, so the caller's scan for
+    // keys finds nothing.
     if (begin < 0) {
+        begin = lines.size();
         lines << QStringLiteral("[Communication]");
-        begin = lines.size() - 1;
-        end = lines.size();
-    }
+    }
+    return {begin, lines.size()};
 }
 
 // The file's lines with keys right under the section's head in place of the
 // user name, the password and the base URL it held; the section's other
-// lines follow, its trailing blank lines after them.
-QStringList withSectionKeys(const QStringList &lines, qsizetype begin, qsizetype end, const QStringList &keys)
-{
-    QStringList section;
-    for (qsizetype i = begin + 1; i < end; ++i) {
+// lines follow in their order.
+QStringList withSectionKeys(const QStringList &lines, const SectionRange &section, const QStringList &keys)
+{
+    QStringList out = lines.mid(0, section.begin + 1);
+    out << keys;
+    for (qsizetype i = section.begin + 1; i < section.end; ++i) {
         const QString k = iniKey(lines[i]);
         // iniKey gives lower case, so "UserName = x" is dropped too, and so is every repeat of the
         // three keys. Comments and unknown keys stay.
         if (k != QLatin1String("username") && k != QLatin1String("passwordencrypted") && k != QLatin1String("baseurl"))
-            section << lines[i];
-    }
-    qsizetype blanks = 0;
-    while (blanks < section.size() && section[section.size() - 1 - blanks].trimmed().isEmpty())
-        ++blanks;
-    QStringList out = lines.mid(0, begin + 1);
-    out << keys;
-    out << section.mid(0, section.size() - blanks);
-    out << section.mid(section.size() - blanks);
-    out << lines.mid(end);
+            out << lines[i];
+    }
+    out << lines.mid(section.end);
     return out;
 }
 
@@ -447,16 +452,14 @@
         lines.removeLast();
 
     // The section and the keys in it.
-    qsizetype begin = -1, end = lines.size();
-    findCommunicationSection(lines, begin, end);
+    const SectionRange section = findCommunicationSection(lines);
     QString heldCipher;
     bool hasPollcycle = false;
-    for (qsizetype i = begin + 1; i < end; ++i) {
+    for (qsizetype i = section.begin + 1; i < section.end; ++i) {
         const QString k = iniKey(lines[i]);
-        // If the key occurs more than once, the last one counts. The value is cut at the first
-        // "=", so further ones inside it survive.
+        // If the key occurs more than once, the last one counts.
         if (k == QLatin1String("passwordencrypted"))
-            heldCipher = unquoted(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1));
+            heldCipher = iniValue(lines[i]);
         if (k == QLatin1String("pollcycle"))
             hasPollcycle = true;
     }
@@ -486,6 +489,6 @@
     if (!hasPollcycle)
         keys << QStringLiteral("pollcycle=1");
     // join puts line ends only between lines, so the last one is added here.
-    writeIniFile(fileName, exists, withSectionKeys(lines, begin, end, keys).join(eol) + eol);
+    writeIniFile(fileName, exists, withSectionKeys(lines, section, keys).join(eol) + eol);
     Log()->Send(TLogging::LevelInfo, kSource, QStringLiteral("opc.ini erzeugt"));
 }
